The benchmark decides by itself how many turns each matrix size gets: 5, 3 or 2 depending on n. On a noisy shared machine that can be too few for a steady best time, and for a quick look at a large matrix it is more than needed. Let the user choose the count with `--turns K`, applied to every size in the run. Without the option, the counts stay as they are.

In main, the number of turns comes from n alone: 5 up to n = 1000, 3 up to n = 2000 and 2 above that. Each figure is the best time over those turns, so the turn count is what protects it from other load on the machine. The large sizes get the fewest turns, so their minimum is the easiest to spoil. The opposite need is just as real, because someone checking that a change at n = 3000 is roughly right may want a single turn. Today either wish means changing the constant and rebuilding.

The command line is read by bench::size_options, which knows `--threads` and `--lanes` and passes any other word through atoi as a matrix size. If I give it `--turns 10 500` today, it produces the sizes 0, 10 and 500, and the turn count remains a function of n. So the option cannot simply be looked up after that call: its two words have to be gone before size_options sees them.

Teaching size_options the option would be the other way, but that header serves the OpenBLAS benchmarks in general, and the rule for turns belongs to this program. I therefore put a small helper, take_turns, in the anonymous namespace. It moves the remaining arguments down in argv, shortens argc and returns the requested count. main calls it just before size_options, so the option may stand before or after the sizes. With `--turns 10 500` the sizes become just 500, and that size runs 10 turns instead of 5. With `500 3000` the helper changes nothing and returns 0, so the sizes still get 5 and 2 turns.

A count below 1 must not reach the loop, because with no turns the best times would keep their 1e30 starting values and be printed as results. I let any such value mean the usual counts, which matches set_threads, where n < 1 also selects the default. A word that is not a number becomes 0 through atoi and ends the same way. If the option is repeated, the last value wins. A final `--turns` with no value is left in argv, and size_options then reads it as size 0. That is also what happens to a trailing `--threads`, so I leave it consistent rather than add error handling for one option only. The usage comment at the top needs the new option and the default counts, since the latter are currently visible only in the code.

The helper is local to the program, so a check has to go through the command line. It should pin down that `--turns 1 500` prints rows for n = 500 only, that `500 --turns 1` prints rows for the same size, and that `--turns 0 500` still prints finite times. The timings themselves vary from run to run and should not be compared.

@@ -7,7 +7,10 @@
 //   tql3  = QL iteration carrying n rows     vs  ssteqr ('V', same Q; n <= 2000)
 // OpenBLAS runs on one thread; ours on --threads T (default 1) with vectors of
 // at most --lanes W floats (default: the widest).
-//   bench_eigen_openblas [--threads T] [--lanes W] [n ...]   default n: 500 1000 2000 3000
+// Each size gets 5 turns up to n = 1000, 3 up to n = 2000 and 2 above;
+// --turns K gives every size K turns instead (K < 1: the counts above).
+//   bench_eigen_openblas [--threads T] [--lanes W] [--turns K] [n ...]
+//                                              default n: 500 1000 2000 3000
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,10 +121,29 @@
   std::fflush(stdout);
 }
 
+// Takes `--turns K` out of the command line, where size_options would read both
+// words as matrix sizes, and returns K; 0 when the option is absent.
+int take_turns(int& argc, char** argv) {
+  int turns = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--turns" && i + 1 < argc) {
+      turns = std::atoi(argv[++i]);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return turns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   openblas_set_num_threads(1);
+  // Before size_options: it must not see the words of --turns.
+  const int asked_turns = take_turns(argc, argv);
   const bench::SizeOptions opt = bench::size_options(argc, argv);
   const int threads = opt.threads;
   std::vector<int> sizes = opt.sizes;
@@ -130,7 +152,7 @@
   std::printf("%-6s %6s %13s %13s %8s\n", "", "n", "ours", "OpenBLAS", "ratio");
   for (int n : sizes) {
     const std::vector<float> a = random_symmetric(n, static_cast<unsigned>(n));
-    const int turns = n <= 1000 ? 5 : n <= 2000 ? 3 : 2;
+    const int turns = asked_turns > 0 ? asked_turns : n <= 1000 ? 5 : n <= 2000 ? 3 : 2;
     double d_ours = 1e30, d_theirs = 1e30, r_ours = 1e30, r_theirs = 1e30;
     double q_ours = 1e30, q_theirs = 1e30;
     for (int t = 0; t < turns; ++t) {
